The order text test is one long table run in a single test. A broken ritual text and a broken fortress text therefore fail under the same name, and a failure inside a lookup helper doesn't say which case caused it. Please let position, plain orders, rituals, fortress and heretic texts fail separately, with the case named on every failure. Keep all present checks. Also cover hiding and sneaking away from home, a fort with two months left, the two near misses for the deep god's name, and the promise that the caller's buffer is returned.

At present `EveryCode` builds one array of `textcase` rows and walks it in one loop at the end. The rows cover unrelated things: where the commander stands, codes with a fixed word, ritual targets, fortress months and the heretic's stages. Whatever goes wrong, the test that fails is always `EveryCode`, so the name in the test summary says nothing about which part of the order text is broken.

The second problem is how the case name reaches the output. The loop streams `t.what` into the `EXPECT_EQ` only. The expect functions can fail as well, because a helper such as `byeffect` records `ADD_FAILURE` when it finds no matching spell. That failure carries the effect number but no case name. Two ritual rows look up effect 10030, so the reader can't tell which of them triggered it.

I want one test per theme, with the loop in a single shared function. Copying the loop into each test would be the quick way, but the loop also saves and restores the shared records, and five copies of that list would drift apart. The comment above the saved copies already warns that any case touching another record must have it saved there, so that list has to stay in one place. A free function `runcases`, taking the fixture and the rows, does this. It can be defined after `textcase` without a forward declaration, and everything it needs from the fixture is public.

A parameterized gtest suite would be the other obvious route, giving each row its own test name. I decide against it because every row would then go through the fixture's `SetUp` separately, which probably loads the game each time. Five tests mean five set-ups instead of one, which is a modest price. The rows inside one test still share a game, so restoring after each row stays necessary.

For the case name I use `SCOPED_TRACE(t.what)` at the top of the loop body. It covers the text comparison and also any failure recorded while `expect` runs or while the text is fetched. With it in place, streaming `t.what` into the comparison is redundant. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the restoring and the remaining rows run.

The present loop leaves the commander's own record alone after each row, on the grounds that every row writes `hostord`, `hosta1` and `hosta3`. That holds, but it means the commander keeps the last row's order when the loop ends. Since the loop becomes a reusable function, I prefer that it leaves the commander as it found him, so it keeps a copy of `com[c]` and puts it back with the other records. The land, the two kingdoms, the unit, fort row 1 and the nation row are restored exactly as they are now.

The ritual rows are the most repetitive part of the table. Each one writes `hosta1`, most write `hosta3`, and then each spells out the same "Cast " plus spell name. A small `cast` helper on the fixture sets both fields and returns that common beginning, so that a row shows only what is particular to it. The ritual at home becomes the helper's result plus " at " and the home province's name, and the monthly one adds " (monthly)" after that. The expected strings are the same as before.

Two of those rows take their third argument from the table rather than from the function: 1505 for the number past the provinces and 10003 for the wish. Because `cast` always writes `hosta3`, I pass these values to it directly. The commander still has 1505 or 10003 in `hosta3` when the text is read, so both rows test what they test today. I don't extend the unit and wish rows to order 60, because the present rows pin the monthly form only for the enchantment slot.

The hide and sneak rows have a blind spot. In both rows that name a destination the commander stands at home, so a comparison against his capital would give the same answers as one against his position. The comment there says that order 2 reads "Hide" for 0 or the province he stands in, and "Sneak" for another one. I therefore move him to `enemyland()` in two new rows. With `hosta1` also at `enemyland()` the text must be "Hide", and with `hosta1` at `g.home` it must be "Sneak". A comparison against the capital would get both of these wrong, while today's rows would still pass.

For the fortress, the rows have a `fort` value of -3 giving "1 month" and -1 giving "3 months". The value in between is missing, and it is the one next to the switch from singular to plural. With `fort` at -2 and a build time of four months, 4 - 2 leaves 2, so the expected text is "Build Fort, 2 months remaining". A wrong bound that gave the singular for two months would pass today and fail with this row.

Past the heretic's stages, the comment in the god row says that three things together give the name: nation 47 in play, the scout as its king, and the void being effect on him. Today's rows don't take away one of them at a time for nation 47. I add a king without the effect, and a void being whose nation has `controller` 0. Both must read "Fhtagn". These rows go before the god row, so that the later comment about "the case above" still points at the right one.

The `text` helper is the natural place for the buffer promise, since every row passes through it. The header for `hostordertext` says that it writes into the buffer and returns it, but `text` only turns the returned pointer into a string. A version that returned a static string would satisfy every row. I compare the returned pointer with `buffer` using `EXPECT_TRUE`, because the point is the address and not the characters. The string is still built before the buffer goes out of scope.

Some smaller things follow from the split. The `is` lambda was local to the single test, so it becomes a function that the position, plain and heretic tests can all use. `FORT` moves into the fortress test, the only one that needs it. The "move" row sits between the position rows, but its text is fixed, so it belongs with the plain orders. The class comment describes one table and has to describe the shared runner instead. The rows are now passed as a `std::vector`, so I include that header directly.

One visible effect is that the name `EveryCode` goes away, so anyone filtering on it has to use the new names or the `OrderText` suite as a whole. What has to be confirmed is that each of the five tests passes when run on its own as well as together, since none of them may lean on rows that used to run earlier. I expect that to hold, because every row already started from restored records, and each test starts from the fixture's own set-up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/content/fxids.h"
 #include "core/content/fort.h"
@@ -23,10 +24,10 @@
 // Checks the order text by putting a commander under one order at a time and comparing the whole
 // string that hostordertext returns. The class adds to the shared order game a call that gives the
 // text as a string, and searches for a province or spell with the needed property, so the cases
-// don't depend on fixed table numbers. The test walks one table: each row writes the order fields,
-// lets its function reshape the game and name the expected text, then compares. The cases share
-// one loaded game, so what a row changes in the saved records is put back before the next row
-// runs.
+// don't depend on fixed table numbers. Each test hands its rows to runcases, which writes the
+// order fields, lets the row's function reshape the game and name the expected text, and then
+// compares. The rows of one test share one loaded game, so what a row changes in the saved
+// records is put back before the next row runs.
 class OrderText : public OrderGame {
 public:
     std::string text(int cnr)
@@ -34,7 +35,10 @@
         // The buffer lives only for this call. The result is turned into a std::string before
         // returning, so no pointer into the buffer outlives it.
         char buffer[ORDERTEXT];
-        return hostordertext(cnr, buffer);
+        const char *t = hostordertext(cnr, buffer);
+        // The address is compared, not the characters: the caller's own buffer must come back.
+        EXPECT_TRUE(t == buffer) << "the text is not in the caller's buffer";
+        return t;
     }
     // A province whose name the human may not see, and one he may.
     int hidden() const
@@ -63,6 +67,14 @@
         ADD_FAILURE() << "no province ritual";
         return 1;
     }
+    // Gives the commander the ritual and its target (0 none), and returns the beginning that all
+    // ritual texts share.
+    static std::string cast(int cnr, int splnr, int target)
+    {
+        com[cnr].hosta1 = splnr;
+        com[cnr].hosta3 = target;
+        return "Cast " + std::string(spell[splnr].name);
+    }
     // The first spell with exactly this effect; used for the rituals that landritual passes over.
     static int byeffect(int effect)
     {
@@ -84,13 +96,49 @@
     std::function<std::string(OrderText &, int cnr)> expect;
 };
 
-TEST_F(OrderText, EveryCode)
-{
-    // Makes an expect function for rows with a fixed text: it ignores the game and changes
-    // nothing.
-    auto is = [](const char *t) { return [t](OrderText &, int) { return std::string(t); }; };
-    const int FORT = 2;  // "Fort", four months to build
-    const textcase cases[] = {
+// Makes an expect function for rows with a fixed text: it ignores the game and changes nothing.
+std::function<std::string(OrderText &, int)> is(const char *t)
+{
+    return [t](OrderText &, int) { return std::string(t); };
+}
+
+// Runs the rows in order on the scout and leaves the game as it was.
+void runcases(OrderText &g, const std::vector<textcase> &cases)
+{
+    const int c = g.scout, u = g.body(c);
+    // Copies of the records that the cases change, taken before the first one runs. A new case
+    // that touches any other record must have it saved here and restored in the loop too.
+    const comrec keptcom = com[c];
+    const unitrec keptunit = unit[u];
+    const landrec keptland = land[g.home];
+    const kingdomrec kept47 = kingdom[47], kept67 = kingdom[67];
+    const fortrow keptfort = fort[1];
+    for (const textcase &t : cases) {
+        // Names the case on every failure below, those of the lookup helpers included.
+        SCOPED_TRACE(t.what);
+        com[c].hostord = int8_t(t.code);
+        com[c].hosta1 = t.a1;
+        com[c].hosta3 = t.a3;
+        // Must come before the call to text: expect also sets up the game that the text is read
+        // from.
+        std::string want = t.expect(g, c);
+        // EXPECT and not ASSERT, so after a mismatch the restoring below still happens and the
+        // remaining cases still run.
+        EXPECT_EQ(g.text(c), want);
+        com[c] = keptcom;
+        unit[u] = keptunit;
+        land[g.home] = keptland;
+        kingdom[47] = kept47, kingdom[67] = kept67;
+        fort[1] = keptfort;
+        // Undoes the nationattr calls, using the copy that comes with the fixture.
+        nation[FIXHUMAN] = g.keptnation;
+    }
+}
+
+// Orders 0 and 2, whose text depends on the province the commander stands in.
+TEST_F(OrderText, WhereHeStands)
+{
+    runcases(*this, {
         {"defend at home", 0, 0, 0, is("Defend")},
         {"besieging one's own province",
          0, 0, 0,
@@ -106,7 +154,6 @@
              moveto(c, g.enemyland());
              return std::string("Defend");
          }},
-        {"move", 1, 5, 0, is("Move")},
         {"hide in place", 2, 0, 0, is("Hide")},
         {"hide: destination the own province", 2, -1, 0,
          [](OrderText &g, int c) {
@@ -120,6 +167,28 @@
              com[c].hosta1 = g.enemyland();
              return std::string("Sneak");
          }},
+        // Away from home, the destination is still compared with where he stands, not with his
+        // capital.
+        {"hide abroad: destination where he stands", 2, -1, 0,
+         [](OrderText &g, int c) {
+             com[c].hosta1 = g.enemyland();
+             moveto(c, g.enemyland());
+             return std::string("Hide");
+         }},
+        {"sneak home from abroad", 2, -1, 0,
+         [](OrderText &g, int c) {
+             com[c].hosta1 = g.home;
+             moveto(c, g.enemyland());
+             return std::string("Sneak");
+         }},
+    });
+}
+
+// The codes with a fixed text, those that mean nothing, and forging with its item's name.
+TEST_F(OrderText, PlainOrders)
+{
+    runcases(*this, {
+        {"move", 1, 5, 0, is("Move")},
         {"patrol", 3, 0, 0, is("Patrol")},
         {"research", 4, 0, 0, is("Research")},
         {"empowerment", 5, 2, 0, is("Empowerment")},
@@ -168,84 +237,60 @@
              com[c].hosta1 = it;
              return "Forge " + std::string(item[it].name);
          }},
-
-        // Rituals: a province target named only where its name may be seen.
+    });
+}
+
+// Order 9 and its monthly form 60: a province target is named only where its name may be seen.
+TEST_F(OrderText, Rituals)
+{
+    runcases(*this, {
         {"ritual without a target", 9, 0, 0,
-         [](OrderText &g, int c) {
-             com[c].hosta1 = g.landritual();
-             return "Cast " + std::string(spell[com[c].hosta1].name);
-         }},
+         [](OrderText &g, int c) { return g.cast(c, g.landritual(), 0); }},
         {"ritual at a named province", 9, 0, 0,
-         [](OrderText &g, int c) {
-             com[c].hosta1 = g.landritual();
-             com[c].hosta3 = g.home;
-             return "Cast " + std::string(spell[com[c].hosta1].name) + " at " + land[g.home].name;
-         }},
+         [](OrderText &g, int c) { return g.cast(c, g.landritual(), g.home) + " at " + land[g.home].name; }},
+        // A province whose name is hidden is shown by its number instead, so the text doesn't
+        // give the name away.
         {"ritual at an unseen province", 9, 0, 0,
          [](OrderText &g, int c) {
-             com[c].hosta1 = g.landritual();
-             // A province whose name is hidden is shown by its number instead, so the text doesn't
-             // give the name away.
-             com[c].hosta3 = g.hidden();
-             return "Cast " + std::string(spell[com[c].hosta1].name) + " at " + std::to_string(g.hidden());
-         }},
-        {"ritual at a number past the provinces", 9, 0, 1505,
-         [](OrderText &g, int c) {
-             // Only the spell is set here. The row's 1505 stays in hosta3, and as no province has
-             // that number the text ends after the spell's name.
-             com[c].hosta1 = g.landritual();
-             return "Cast " + std::string(spell[com[c].hosta1].name);
-         }},
+             int l = g.hidden();
+             return g.cast(c, g.landritual(), l) + " at " + std::to_string(l);
+         }},
+        // No province has the number 1505, so the text ends after the spell's name.
+        {"ritual at a number past the provinces", 9, 0, 0,
+         [](OrderText &g, int c) { return g.cast(c, g.landritual(), 1505); }},
         {"monthly without a target", 60, 0, 0,
-         [](OrderText &g, int c) {
-             com[c].hosta1 = g.landritual();
-             return "Cast " + std::string(spell[com[c].hosta1].name) + " (monthly)";
-         }},
+         [](OrderText &g, int c) { return g.cast(c, g.landritual(), 0) + " (monthly)"; }},
         {"monthly at a named province", 60, 0, 0,
          [](OrderText &g, int c) {
-             com[c].hosta1 = g.landritual();
-             com[c].hosta3 = g.home;
-             return "Cast " + std::string(spell[com[c].hosta1].name) + " at " + land[g.home].name + " (monthly)";
+             return g.cast(c, g.landritual(), g.home) + " at " + land[g.home].name + " (monthly)";
          }},
         {"monthly at an unseen province", 60, 0, 0,
          [](OrderText &g, int c) {
-             com[c].hosta1 = g.landritual();
-             com[c].hosta3 = g.hidden();
-             return "Cast " + std::string(spell[com[c].hosta1].name) + " at " + std::to_string(g.hidden()) +
-                    " (monthly)";
-         }},
-        // The unit, enchantment slot and wish these rituals keep in the
-        // target's place are no provinces, whatever their number.
+             int l = g.hidden();
+             return g.cast(c, g.landritual(), l) + " at " + std::to_string(l) + " (monthly)";
+         }},
+        // The unit, enchantment slot and wish these rituals keep in the target's place are no
+        // provinces, whatever their number. Home is a real province with a visible name, so only
+        // the spell's effect can keep that name out of the text.
         {"gift of reason aimed at a unit", 9, 0, 0,
-         [](OrderText &g, int c) {
-             com[c].hosta1 = g.byeffect(10039);
-             // Home is a real province with a visible name, so only the spell's effect can keep "
-             // at " and that name out of the text.
-             com[c].hosta3 = g.home;
-             return "Cast " + std::string(spell[com[c].hosta1].name);
-         }},
+         [](OrderText &g, int c) { return g.cast(c, g.byeffect(10039), g.home); }},
         {"dispel of an enchantment slot", 9, 0, 0,
-         [](OrderText &g, int c) {
-             com[c].hosta1 = g.byeffect(10030);
-             com[c].hosta3 = g.home;
-             return "Cast " + std::string(spell[com[c].hosta1].name);
-         }},
+         [](OrderText &g, int c) { return g.cast(c, g.byeffect(10030), g.home); }},
+        // The monthly suffix stays even though the target is dropped.
         {"monthly dispel of an enchantment slot", 60, 0, 0,
-         [](OrderText &g, int c) {
-             com[c].hosta1 = g.byeffect(10030);
-             com[c].hosta3 = g.home;
-             // The monthly suffix stays even though the target is dropped.
-             return "Cast " + std::string(spell[com[c].hosta1].name) + " (monthly)";
-         }},
-        {"a wish", 9, 0, 10003,
-         [](OrderText &g, int c) {
-             // The row's 10003 is left in hosta3 as the wish and must not show up in the text.
-             com[c].hosta1 = g.byeffect(10025);
-             return "Cast " + std::string(spell[com[c].hosta1].name);
-         }},
-
-        // The fortress: the recorded type's months left, else the type
-        // the nation builds here at its full time.
+         [](OrderText &g, int c) { return g.cast(c, g.byeffect(10030), g.home) + " (monthly)"; }},
+        // 10003 is the wish and must not show up in the text.
+        {"a wish", 9, 0, 0,
+         [](OrderText &g, int c) { return g.cast(c, g.byeffect(10025), 10003); }},
+    });
+}
+
+// The fortress: the recorded type's months left, else the type the nation builds here at its full
+// time.
+TEST_F(OrderText, Fortress)
+{
+    const int FORT = 2;  // "Fort", four months to build
+    runcases(*this, {
         {"fort with one month left", 20, FORT, 0,
          [](OrderText &g, int) {
              land[g.home].fortbuild = FORT;
@@ -253,6 +298,13 @@
              // is then singular.
              land[g.home].fort = -3;
              return std::string("Build Fort, 1 month remaining");
+         }},
+        {"fort with two months left", 20, FORT, 0,
+         [](OrderText &g, int) {
+             land[g.home].fortbuild = FORT;
+             // 4 - 2 leaves 2, the smallest number that takes the plural.
+             land[g.home].fort = -2;
+             return std::string("Build Fort, 2 months remaining");
          }},
         {"fort with three months left", 20, FORT, 0,
          [](OrderText &g, int) {
@@ -296,8 +348,13 @@
              land[g.home].fort = -1;
              return std::string("Build fort ???");
          }},
-
-        // The heretic's stages, and past them the god of the deep.
+    });
+}
+
+// The heretic's stages, and past them the god of the deep.
+TEST_F(OrderText, HereticStages)
+{
+    runcases(*this, {
         {"stage 0", 62, 0, 0, is("Heretic preachings")},
         {"stage 1", 62, 1, 0, is("The stars are right")},
         {"stage 2", 62, 2, 0, is("Hear the void")},
@@ -307,6 +364,19 @@
         {"stage 6", 62, 6, 0, is("R'lyeh is rising")},
         {"stage 7", 62, 7, 0, is("See the signs in the sky")},
         {"past the stages, nobody's god in play", 62, 8, 0, is("Fhtagn")},
+        {"past the stages, a king who is no void being", 62, 9, 0,
+         [](OrderText &g, int) {
+             kingdom[47].controller = 2;
+             kingdom[47].king_cnr = int16_t(g.scout);
+             return std::string("Fhtagn");
+         }},
+        {"past the stages, a void being whose nation is not in play", 62, 9, 0,
+         [](OrderText &g, int) {
+             kingdom[47].controller = 0;
+             kingdom[47].king_cnr = int16_t(g.scout);
+             g.givefx(g.scout, UFX_VOIDBEING);
+             return std::string("Fhtagn");
+         }},
         {"past the stages, the god of the deep in play", 62, 9, 0,
          [](OrderText &g, int) {
              // Three things together give the name: nation 47 in play, the scout as its king, and
@@ -328,33 +398,7 @@
              g.givefx(g.scout, UFX_VOIDBEING);
              return std::string("Fhtagn");
          }},
-    };
-    // Copies of the records that the cases change, taken before the first one runs. A new case
-    // that touches any other record must have it saved here and restored in the loop too.
-    const landrec keptland = land[home];
-    const kingdomrec kept47 = kingdom[47], kept67 = kingdom[67];
-    const unitrec keptunit = unit[body(scout)];
-    const fortrow keptfort = fort[1];
-    for (const textcase &t : cases) {
-        int c = scout;
-        com[c].hostord = int8_t(t.code);
-        com[c].hosta1 = t.a1;
-        com[c].hosta3 = t.a3;
-        // Must come before the call to text: expect also sets up the game that the text is read
-        // from.
-        std::string want = t.expect(*this, c);
-        // EXPECT and not ASSERT, so after a mismatch the restoring below still happens and the
-        // remaining cases still run.
-        EXPECT_EQ(text(c), want) << t.what;
-        land[home] = keptland;
-        kingdom[47] = kept47, kingdom[67] = kept67;
-        unit[body(scout)] = keptunit;
-        fort[1] = keptfort;
-        // Undoes the nationattr calls, using a copy that isn't taken in this test but comes with
-        // the fixture. The commander's order fields need no restoring, as each row writes all
-        // three.
-        nation[FIXHUMAN] = keptnation;
-    }
+    });
 }
 
 }  // namespace
